An item whose source gives no identity is meant to be added only when the folder has no item of the same values. Today Put misses the match when the stored item has an identity of its own. Importing a contact with a UID and then the same contact from a file without UIDs therefore leaves it in the store twice. Such an item should be recognised, reported as unchanged, and leave the stored identity and revision alone. This must also hold for rows written earlier in the same transaction, and stay usable on large folders.

When Store gets past the identity branch, it knows an item only by its values. It computes ValuesDigest(item) and asks Find for a row whose identity column holds that digest. That works for rows stored without an identity, because they carry their digest in that column. A row stored as "uid:7" carries "uid:7" there instead, so no digest query can reach it, even when its values are equal.

Take a contact Bob Ray stored with the identity "uid:7" in row 12, and then a Put of the same values with an empty identity. Under the present lines the identity branch is skipped, Find looks for "digest:" plus 16 hex digits and returns 0, and Store falls through to Insert. The folder now holds Bob Ray twice and the outcome is kAdded. The declaration of Put promises that an item without an identity is added unless an item of the same values is there, so this is a gap in what the writer offers, not a matter of taste.

The opposite order already works. If the unnamed copy comes first, the later "uid:7" copy finds it by digest and the identify statement gives the row its identity. Only the unnamed item arriving second is missed, so the result of two imports depends on their order.

The most direct repair is a query that compares every column of the folder with the item's values. Nothing suggests that those columns are indexed, so it would read the whole folder for each unnamed item. With a large folder and a large file without UIDs, that cost grows with the product of the two. I want one pass over the folder and cheap lookups afterwards.

So I keep a temporary table, value_rows, that maps a digest to the ids of the rows that are stored under another identity. The first unnamed item that has no digest match makes NoteFolder read the folder once and fill the table. Later lookups go through the table's primary key. A transaction in which every item has an identity never pays for that pass; it only pays for a small check whenever a row is inserted, updated or given an identity.

Storing the digest in a new column of the folder tables would make this permanent, but it would change the stored layout, which readers and older files depend on. A temporary table belongs to the connection and leaves the file's format alone.

I also considered a map in memory with a flag saying that the folder has been read. Its size would follow the folder, and it would be wrong after a file is taken back: the savepoint undoes the rows but not the map. A temporary table is rolled back together with the main tables, so the two stay in step. For the same reason the fact that a folder is complete is itself an entry, with the empty digest and the id 0, written after the last row. If a file that triggered the pass is taken back, that entry goes too, and the next unnamed item reads the folder again.

Where the table is created matters for the same reason. If it were created inside a transaction or a file's savepoint, a rollback would remove it while the prepared statements still refer to it. Open is the right place, since the layout's own transaction is already committed there and no item has been written yet.

The table has to follow what the writer does after the pass. Insert notes a new row that has an identity, which covers Add as well as Put. The update path notes the new values, and the identify path notes a row that stops answering to its digest. An update leaves the old digest behind as a stale entry. That is harmless, because FindByValues reads each candidate row and accepts it only when SameValues holds. The same check covers two different items that share a digest.

Other writers are the remaining source of stale data. Within a transaction the write lock keeps them out, so emptying value_rows in TransactionBegan is enough. Outside a transaction another program may change the folder between two calls, so Store empties the table before such a lookup. That means one pass per unmatched unnamed item in that mode, which is slow but correct, and bulk imports should run in a transaction anyway.

With the new lines, the example ends differently. Find still returns 0 for the digest, then FindByValues finds row 12 and confirms that its values equal the item's. NotePut records the row, and the existing branch for an empty identity returns kUnchanged. The folder keeps one Bob Ray, still named "uid:7" and with its stored revision. If the "uid:7" copy was put in the same file, findings reports a repeat, which is what that field is for.

An item that has an identity must not take this path. Two contacts named "uid:7" and "uid:8" with equal values are two items according to their sources, so "uid:8" is still added when neither its identity nor its digest is found. That is why the extra lookup requires item.identity to be empty. When several named rows have the same values, the query orders by id and the earliest one is taken, so the choice is stable.

One detail in Store needs care. After Insert returns, it reads sqlite3_last_insert_rowid to note the new row as put, and Insert may now have written to value_rows in between. SQLite does not record inserts into WITHOUT ROWID tables in that value, so declaring value_rows that way keeps the id correct. If the pass over the folder fails half-way, the closing entry is missing, the Put fails with the reason, and a later attempt starts over; INSERT OR IGNORE makes the entries that are already there harmless.

Tests should pin down the two-step case: a Put of "uid:7", then a Put of the same values without an identity, giving kUnchanged and a single row, both within one transaction and across two. Another should change the values of "uid:7" after the folder has been read and check that an unnamed copy of the new values is recognised while one of the old values is added. A third should take back the file that triggered the pass and repeat the lookup in the next file. The last should confirm that "uid:8" with equal values is still added.

@@ -1,7 +1,8 @@
 /*
  * Writes items into the folder tables through statements that are prepared once per folder and
  * then reused. Put looks for a row by the item's identity first and by the digest of its values
- * second, and then updates that row, names it, leaves it alone or inserts a new one. Each row Put
+ * second, for an item without an identity also among the rows that have one, and then updates the
+ * row found, names it, leaves it alone or inserts a new one. Each row Put
  * settles on is noted in a temporary table, which is emptied when a transaction or a file begins,
  * so that a second item landing on the same row is reported as a repeat. Add skips both the lookup
  * and the note.
@@ -19,6 +20,24 @@
   Statement find;      // ?1 the identity: id, revision, then the folder's columns
   Statement update;    // the folder's columns, then ?N+1 identity, ?N+2 revision, ?N+3 the id
   Statement identify;  // ?1 the id, ?2 the identity, ?3 the revision
+
+  // temp.value_rows leads from the digest of a row's values to the row, for the rows stored under
+  // another identity than that digest. It is filled for a folder when first needed; the entry of
+  // the empty digest, written last, tells that the folder is complete.
+  Statement scan;       // every row: id, identity, then the folder's columns
+  Statement note;       // ?1 the digest, ?2 the id
+  Statement noted;      // a row when the folder is complete
+  Statement findNoted;  // ?1 the digest: id, then the folder's columns
+
+  bool IsNoted(sqlite3* db, bool& complete, std::string& error);
+  bool NoteDigest(sqlite3* db, const std::string& digest, sqlite3_int64 id, std::string& error);
+  bool NoteFolder(sqlite3* db, PimFolderKind kind, std::string& error);
+  // Keeps a complete folder complete after the row has taken the item's values or identity.
+  bool NoteValues(sqlite3* db, const PimItemValues& item, sqlite3_int64 id, std::string& error);
+  // The id of the first noted row whose values equal the item's; 0 when there is none, -1 on an
+  // error.
+  sqlite3_int64 FindByValues(sqlite3* db, const std::string& digest, const PimItemValues& item,
+                             std::string& error);
 };
 
 namespace {
@@ -120,6 +139,14 @@
                                               PreparePimLayout, error);
   if (!db)
     return nullptr;
+  // Created before any transaction of the writer's, so that no rollback takes the table away from
+  // the statements prepared on it.
+  if (!Execute(db.get(),
+               "CREATE TEMP TABLE value_rows (folder INTEGER, digest TEXT, id INTEGER,"
+               " PRIMARY KEY (folder, digest, id)) WITHOUT ROWID",
+               &error)) {
+    return nullptr;
+  }
   return std::unique_ptr<PimStoreWriter>(new PimStoreWriter(std::move(db)));
 }
 
@@ -146,7 +173,8 @@
     if (!putRows_)
       return false;
   }
-  return Execute(db(), "DELETE FROM temp.put_rows", &error);
+  // Other writers may have changed the folders since the last transaction.
+  return Execute(db(), "DELETE FROM temp.put_rows; DELETE FROM temp.value_rows", &error);
 }
 
 bool PimStoreWriter::FileBegan(std::string& error) {
@@ -174,9 +202,24 @@
     statements->update = Prepare(db(), UpdateSql(kind), &error);
     statements->identify = Prepare(
         db(), "UPDATE " + table + " SET identity = ?2, revision = ?3 WHERE id = ?1", &error);
-    // The slot is filled once all four statements are ready, so after a failure the next call
+    const std::string folder = std::to_string(kind);
+    statements->scan = Prepare(
+        db(), "SELECT id, identity, " + ColumnList(kind) + " FROM " + table, &error);
+    statements->note = Prepare(
+        db(), "INSERT OR IGNORE INTO temp.value_rows VALUES (" + folder + ", ?1, ?2)", &error);
+    statements->noted = Prepare(
+        db(), "SELECT 1 FROM temp.value_rows WHERE folder = " + folder + " AND digest = ''",
+        &error);
+    statements->findNoted = Prepare(db(),
+                                    "SELECT id, " + ColumnList(kind) + " FROM " + table +
+                                        " WHERE id IN (SELECT id FROM temp.value_rows"
+                                        " WHERE folder = " + folder +
+                                        " AND digest = ?1) ORDER BY id",
+                                    &error);
+    // The slot is filled once all the statements are ready, so after a failure the next call
     // prepares them afresh.
-    if (!statements->insert || !statements->find || !statements->update || !statements->identify) {
+    if (!statements->insert || !statements->find || !statements->update || !statements->identify ||
+        !statements->scan || !statements->note || !statements->noted || !statements->findNoted) {
       return nullptr;
     }
     slot = std::move(statements);
@@ -193,7 +236,11 @@
   const int count = static_cast<int>(PimFolderProperties(item.kind).size());
   BindIdentity(insert, count + 1, identity);
   BindIdentity(insert, count + 2, item.revision);
-  return Run(db(), insert, error);
+  if (!Run(db(), insert, error))
+    return false;
+  // A row without an identity of its own is found by the digest it carries and needs no note.
+  return item.identity.empty() ||
+         statements.NoteValues(db(), item, sqlite3_last_insert_rowid(db()), error);
 }
 
 // The new row is not noted as put, so the first Put that later finds it reports no repeat.
@@ -234,6 +281,82 @@
   return found;
 }
 
+bool PimStoreWriter::FolderStatements::IsNoted(sqlite3* db, bool& complete, std::string& error) {
+  const int rc = sqlite3_step(noted.get());
+  complete = rc == SQLITE_ROW;
+  const bool read = rc == SQLITE_ROW || rc == SQLITE_DONE;
+  if (!read)
+    error = sqlite3_errmsg(db);
+  sqlite3_reset(noted.get());
+  return read;
+}
+
+bool PimStoreWriter::FolderStatements::NoteDigest(sqlite3* db, const std::string& digest,
+                                                  sqlite3_int64 id, std::string& error) {
+  BindIdentity(note.get(), 1, digest);
+  sqlite3_bind_int64(note.get(), 2, id);
+  return Run(db, note.get(), error);
+}
+
+bool PimStoreWriter::FolderStatements::NoteFolder(sqlite3* db, PimFolderKind kind,
+                                                  std::string& error) {
+  bool complete = false;
+  if (!IsNoted(db, complete, error))
+    return false;
+  if (complete)
+    return true;
+  sqlite3_stmt* row = scan.get();
+  const sqlite::StatementUse use(row);
+  int rc;
+  while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+    PimItemValues stored(kind);
+    ReadColumns(row, 2, stored);
+    const std::string digest = ValuesDigest(stored);
+    // Find reaches a row that carries its own digest.
+    if (ColumnText(row, 1) != digest &&
+        !NoteDigest(db, digest, sqlite3_column_int64(row, 0), error)) {
+      return false;
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  return NoteDigest(db, std::string(), 0, error);
+}
+
+bool PimStoreWriter::FolderStatements::NoteValues(sqlite3* db, const PimItemValues& item,
+                                                  sqlite3_int64 id, std::string& error) {
+  bool complete = false;
+  if (!IsNoted(db, complete, error))
+    return false;
+  // A folder not read yet will be read with this row in it.
+  return !complete || NoteDigest(db, ValuesDigest(item), id, error);
+}
+
+sqlite3_int64 PimStoreWriter::FolderStatements::FindByValues(sqlite3* db,
+                                                             const std::string& digest,
+                                                             const PimItemValues& item,
+                                                             std::string& error) {
+  if (!NoteFolder(db, item.kind, error))
+    return -1;
+  sqlite3_stmt* row = findNoted.get();
+  const sqlite::StatementUse use(row);
+  BindIdentity(row, 1, digest);
+  int rc;
+  while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+    PimItemValues stored(item.kind);
+    ReadColumns(row, 1, stored);
+    // The note may be of values the row held before an update.
+    if (stored.SameValues(item))
+      return sqlite3_column_int64(row, 0);
+  }
+  if (rc == SQLITE_DONE)
+    return 0;
+  error = sqlite3_errmsg(db);
+  return -1;
+}
+
 bool PimStoreWriter::NotePut(PimFolderKind kind, sqlite3_int64 id, bool* repeat,
                              std::string& error) {
   if (!putRows_)
@@ -290,17 +413,25 @@
       BindIdentity(update, count + 1, item.identity);
       BindIdentity(update, count + 2, item.revision);
       sqlite3_bind_int64(update, count + 3, id);
-      if (!Run(db(), update, error))
+      if (!Run(db(), update, error) || !statements->NoteValues(db(), item, id, error))
         return WriteOutcome::kFailed;
       // A newer revision of the same values changes nothing a search sees.
       return sameValues ? WriteOutcome::kUnchanged : WriteOutcome::kUpdated;
     }
   }
-  // Known by its values: stored without an identity of its own, or the source gives none.
-  const sqlite3_int64 id =
-      Find(*statements, ValuesDigest(item), item, true, sameValues, storedRevision, error);
-  // Rows stored without an identity carry their digest in the identity column, so the same query
-  // finds them.
+  // Known by its values: stored without an identity of its own, or the source gives none. Rows
+  // stored without an identity carry their digest in the identity column, so the same query finds
+  // them.
+  const std::string digest = ValuesDigest(item);
+  sqlite3_int64 id = Find(*statements, digest, item, true, sameValues, storedRevision, error);
+  // An item its source does not name may be there under an identity that another source gave it.
+  // Two items with identities of their own stay two, whatever their values.
+  if (id == 0 && item.identity.empty()) {
+    // Without a transaction another writer may have changed the folder since it was read.
+    if (!InTransaction() && !Execute(db(), "DELETE FROM temp.value_rows", &error))
+      return WriteOutcome::kFailed;
+    id = statements->FindByValues(db(), digest, item, error);
+  }
   if (id < 0 || (id > 0 && !NotePut(item.kind, id, &found.repeat, error)))
     return WriteOutcome::kFailed;
   if (id > 0) {
@@ -312,7 +443,9 @@
     sqlite3_bind_int64(identify, 1, id);
     BindIdentity(identify, 2, item.identity);
     BindIdentity(identify, 3, item.revision);
-    return Run(db(), identify, error) ? WriteOutcome::kUnchanged : WriteOutcome::kFailed;
+    const bool named =
+        Run(db(), identify, error) && statements->NoteValues(db(), item, id, error);
+    return named ? WriteOutcome::kUnchanged : WriteOutcome::kFailed;
   }
   if (!Insert(*statements, item, error))
     return WriteOutcome::kFailed;
